When a test makes the simulated platform report that a window was resized, moved, focused or put on another scale, the window shell gets the event, but `facts` answers as if nothing had happened. It keeps the size from the spec, position 0, scale 1 and the old focus. `facts` should follow the reports made through `report_window_event`, in the physical pixels that `window_facts` promises, and already do so when a listener asks during the event. Otherwise tests cannot check window queries after such changes. Events sent with `fire_window_event` should still leave the facts alone.

`facts` fills the inner and outer sizes straight from `w->spec.inner_size`, and its comment says openly that reported resize events do not change them. It sets neither the position nor the scale, so those keep the defaults of `window_facts`, which are 0 and 1.0. Focus comes from `w->focused`, but `report_window_event` only passes the event through the filter and forwards it to the shell. The event and the facts therefore disagree as soon as a test reports anything.

This matters because `window_facts` exists for the page bridge's query commands. A page that hears of a resize and then asks for the size should get the new one. With the simulator as it stands, a test of that sequence sees the creation size, so it can neither confirm correct behaviour nor catch a wrong unit.

Take a window created with an inner size of 800 by 600. After a report of `resized` with 1024 by 700, `facts` still gives 800 by 600 today; with the change it gives 1024 by 700. If a `scale_factor_changed` of 1.5 follows, today's answer is still 800 by 600 at scale 1.0, while the new one is 1536 by 1050 at scale 1.5.

The units need care. The events carry logical pixels, whereas `window_facts` is declared in physical pixels. I keep the reported values as they arrive, in a small `placement` per window, and multiply by the scale when `facts` is asked. The alternative is to convert each value when it arrives, but then a later scale change would leave an old physical size behind, and the result would depend on the order of the reports. Multiplying on read also means that a fact divided by the scale gives back the last reported logical value, apart from rounding.

Conversion rounds to the nearest integer with `std::llround`, and halves go away from zero. At scale 1.5, a `moved` to x -3 and y 5 gives -4.5 and 7.5, which become -5 and 8. At scale 1.0 each 32-bit value passes through a double exactly, so a window with no reports gets the same size as today, with position 0 and scale 1.0. Tests that never report anything therefore see no difference.

I could write the reported size into `w->spec.inner_size`, which would need less code. However, that spec is what the shell asked for, and tests can read it through the window records. Overwriting it would mix the request with what happened afterwards. It also has no room for a position or a scale, so a separate map beside `filters` is cleaner. `create_window` sets up the entry with `insert_or_assign`, just as it does for the filter, so an id used again starts afresh from its own spec.

Focus is different, because the record already has a `focused` field and `facts` reads it. A reported `focus_changed` now sets that field, in both directions, so a window that the shell focused can lose focus again when the platform says so. A caller may notice this in the window records as well as in `facts`, and that is right, since both describe the same state. The lookup through `by_id` should always succeed there, because `id_of` has just found a living window with that label.

In `report_window_event` I update the state after the filter has passed the event and before the shell receives it. A listener that asks for `facts` from inside the event then gets the new values. A repeat that the filter drops needs no update, because the last accepted report already put the same value in place. I take the values from `*passed`, which is also what gets forwarded, so the facts match what the shell heard.

Two neighbouring behaviours stay as they are. `fire_window_event` goes past the filter and delivers the event as it is, so it does not touch the facts either; I say so in its comment, because the difference now matters more. A reported `theme_changed` does not alter the theme that `current_theme` answers with: that is one value for the whole simulation, and `facts` has no theme to fill. Close requests carry nothing to store.

A test should pin the 800 by 600 example through both reports, including equal inner and outer values, since a simulated window still has no frame. It should also report a position before and after a scale change and check that the order makes no difference, and include a negative coordinate for the rounding. A further case can read `facts` inside a window event listener, and another can report focus as true and then false. Finally, an event sent with `fire_window_event` should leave the facts unchanged.

@@ -10,6 +10,7 @@
 
 #include "mistlane/shell/window_event_filter.hpp"
 
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -56,6 +57,36 @@
     // What the simulated platform reports goes through these, as on the
     // real back ends.
     std::map<window_id, window_event_filter> filters;
+
+    // Where a window is and how large, as the simulated platform last reported it. Kept in the
+    // logical pixels of the events and converted on reading, so that the order in which a size, a
+    // position and a scale are reported makes no difference.
+    struct placement {
+        logical_size size;
+        std::int32_t x = 0, y = 0;
+        double scale = 1.0;
+
+        // Takes over a size, position or scale; the other events say nothing about these.
+        void take(const window_event& event) {
+            if (const auto* r = std::get_if<resized>(&event)) {
+                size = r->size;
+            } else if (const auto* m = std::get_if<moved>(&event)) {
+                x = m->x;
+                y = m->y;
+            } else if (const auto* s = std::get_if<scale_factor_changed>(&event)) {
+                scale = s->scale;
+            }
+        }
+
+        // Physical pixels, rounded to the nearest; halves go away from zero.
+        template <class T>
+        T physical(T logical) const {
+            return static_cast<T>(std::llround(logical * scale));
+        }
+    };
+    // Each created window has an entry, which stays after the window is destroyed.
+    std::map<window_id, placement> placements;
+
     // A depth and not a flag, because a callback may raise another event before it returns.
     int callback_depth = 0;
 
@@ -261,6 +292,10 @@
         // The filter starts from the theme in force at creation. insert_or_assign replaces the
         // filter of an earlier window with the same id.
         m_state->filters.insert_or_assign(spec.id, window_event_filter(m_state->current));
+        // At the desktop's origin and scale 1 until the test reports something else.
+        simulator::state::placement placed;
+        placed.size = spec.inner_size;
+        m_state->placements.insert_or_assign(spec.id, placed);
         return {};
     }
 
@@ -309,10 +344,14 @@
         if (w == nullptr) return mistlane::fail("no such window");
         window_facts f;
         f.title = w->spec.title;
-        // Inner and outer sizes are equal, because a simulated window has no frame. They come from
-        // the spec, so reported resize events do not change them. Asking for facts is not logged.
-        f.inner_width = f.outer_width = w->spec.inner_size.width;
-        f.inner_height = f.outer_height = w->spec.inner_size.height;
+        // Inner and outer values are equal, because a simulated window has no frame. They start
+        // from the spec and follow report_window_event. Asking for facts is not logged.
+        const simulator::state::placement& placed = m_state->placements[id];
+        f.inner_x = f.outer_x = placed.physical(placed.x);
+        f.inner_y = f.outer_y = placed.physical(placed.y);
+        f.inner_width = f.outer_width = placed.physical(placed.size.width);
+        f.inner_height = f.outer_height = placed.physical(placed.size.height);
+        f.scale_factor = placed.scale;
         f.visible = w->visible;
         f.focused = w->focused;
         f.resizable = w->spec.resizable;
@@ -424,7 +463,8 @@
     m_state->events->page_load(*id, kind, address);
 }
 
-// Goes past the filter and leaves its memory unchanged, so repeats are delivered.
+// Goes past the filter and leaves its memory unchanged, so repeats are delivered. The window's
+// facts stay as they were, too; report_window_event is the way to change them.
 void simulator::fire_window_event(std::string_view label, const window_event& event) {
     auto id = m_state->id_of(label);
     if (!id || !m_state->events) return;
@@ -439,6 +479,10 @@
     if (filter == m_state->filters.end()) return;
     auto passed = filter->second.pass(event);
     if (!passed) return;
+    // Taken over before the shell hears of the event, so that a listener asking for facts gets the
+    // new values. The window is alive, because id_of found it.
+    m_state->placements[*id].take(*passed);
+    if (const auto* focus = std::get_if<focus_changed>(&*passed)) m_state->by_id(*id)->focused = focus->focused;
     state::in_callback guard(*m_state);
     // Forwards what the filter returned, not the event that was passed in.
     m_state->events->window_event(*id, *passed);
